In `AnimationClip::EventsPassed`, the test for whether an event lies in the played stretch is written twice, once for clips that play through and once for looping clips, and the two versions differ in shape. The cycle that a time falls in is also worked out by the same expression three times, twice for the same `to`. Anyone changing an edge rule has to find and match every copy. State each of these rules in one place, so the two kinds of clip cannot drift apart. The events reported, their order and the return value must stay exactly as they are.

`EventsPassed` answers one question in two settings: which events lie between `from` and `to`. When the clip does not loop, or its `length` is not positive, it compares `e.time` with the bounds directly and lets `throughEnd` admit an event exactly at `to`. When the clip loops, it walks the cycles from `first` to `last`, shifts each event by `base`, and compares the shifted time with the same bounds. Both branches then push `&e` into `out`.

The duplication is easy to miss because the two conditions look different. The first reads `e.time >= from && (e.time < to || (throughEnd && e.time <= to))`, the second `at >= from && at < to`. The second is simply the first with `throughEnd` false and a shift applied. The comment that explains why the range is half-open sits only in the looping branch, although back-to-back windows need the same property in the other branch whenever `throughEnd` is false.

The cycle index has a similar problem. `static_cast<long>(std::floor(... / length))` appears for `from`, for `to`, and again for `to` in the return statement. The last copy exists because `last` may have been lowered by the cap, so the function needs the uncapped value again to say whether anything was cut off. The result is correct, but a reader has to notice that the returned comparison rebuilds an earlier value.

I want a small `EventWindow` in the anonymous namespace that holds `from`, `to` and a `closed` flag, with one `Holds` method containing the whole edge rule. Beside it, `AppendEvents` takes a `base` and a window and does the loop and the `push_back`. A non-looping clip is then a single call with `base` 0 and `closed` set from `throughEnd`, and a looping clip makes one call per cycle. `CycleAt` holds the floor division, and an `end` constant keeps the uncapped cycle of `to` for the return statement.

I considered passing `from`, `to` and the flag straight to the helper. That would put `base`, `from` and `to` next to each other as three doubles, which are easy to swap without the compiler noticing. I also considered treating a non-looping clip as one cycle inside the same `for` loop. That does not simplify much: `length` may be zero there, so the division has to be avoided anyway, and the early branch with its `return true` already says this clearly.

The looping branch must keep ignoring `throughEnd`, as it does now. If the flag reached it, an event at exactly `to` could be reported by one window and again by the next, which starts there. I therefore pass `false` explicitly and say why in a comment. The cap also keeps its present form, `last - first >= maxCycles`. Rewriting it as a `std::min` over `first + maxCycles - 1` would give the same value for ordinary caps, but the addition could overflow for a very large `maxCycles` in cases where the present test does not.

Take a looping clip of length 2 with events at 0.5 and 2, and a window from 4 to 5. Today `first` is 1 and `last` is 2. Cycle 1 has `base` 2 and places the events at 2.5 and 4, so the one keyed at 2 passes. Cycle 2 has `base` 4 and places them at 4.5 and 6, so the one keyed at 0.5 passes. With the helpers, `CycleAt` returns 2 for both 4 and 5, which gives the same `first` and `last`, and `Holds` accepts the same 4 and 4.5 in the same order. With a window from 0 to 10 and `maxCycles` 2, `last` drops from 5 to 1 in both forms. The present code recomputes 5 for the comparison and the new code reads it from `end`, so both return false.

For the same events in a clip that does not loop, a window from 0.5 to 2 gives only the event at 0.5 when `throughEnd` is false, and both events when it is true. Under the new code `base` is 0, so `base + e.time` equals `e.time` exactly and no rounding enters the comparison. `Holds` then repeats the present condition term for term.

The signature does not change, so the animator, which passes `kMaxCyclesPerTick` and warns once per clip when the result is false, needs no change. Tests should pin down the cases where the two branches differ: an event exactly at `to` with `throughEnd` on and off, the same event in a looping clip with `throughEnd` on, and two adjacent looping windows whose shared edge carries an event. A capped window should also be checked for both its events and its false result.

@@ -16,6 +16,29 @@
 namespace {
 // Quat's constructor takes w first, while curve values keep it last.
 Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// The stretch of playback searched for events. Half-open, so back-to-back windows report an
+// event on their shared edge once; a closed one takes in `to` as well.
+struct EventWindow {
+    double from;
+    double to;
+    bool closed;
+
+    bool Holds(double at) const { return at >= from && (at < to || (closed && at <= to)); }
+};
+
+// Appends the events that fall in the window when clip time 0 is placed at `base`.
+void AppendEvents(const std::vector<AnimationEvent>& events, double base, const EventWindow& window,
+                  std::vector<const AnimationEvent*>& out) {
+    for (const AnimationEvent& e : events) {
+        if (window.Holds(base + e.time)) out.push_back(&e);
+    }
+}
+
+// The cycle of a looping clip that `elapsed` falls in; the one starting at 0 is cycle 0.
+long CycleAt(double elapsed, double length) {
+    return static_cast<long>(std::floor(elapsed / length));
+}
 }  // namespace
 
 Vec4 AnimationCurve::Sample(float time) const {
@@ -61,25 +84,20 @@
     // True means no cycle was cut off, not that an event was found.
     if (events.empty() || to < from) return true;
     if (!loop || length <= 0) {
-        for (const AnimationEvent& e : events) {
-            if (e.time >= from && (e.time < to || (throughEnd && e.time <= to))) out.push_back(&e);
-        }
+        AppendEvents(events, 0, EventWindow{from, to, throughEnd}, out);
         return true;
     }
     // One cycle back too: an event keyed at the very end sits where the next cycle begins.
-    long first = std::max(0L, static_cast<long>(std::floor(from / length)) - 1);
-    long last = static_cast<long>(std::floor(to / length));
+    const long first = std::max(0L, CycleAt(from, length) - 1);
+    const long end = CycleAt(to, length);
+    long last = end;
     // Over the cap, the earliest cycles are kept and the result is false.
     if (last - first >= maxCycles) last = first + maxCycles - 1;
     for (long k = first; k <= last; ++k) {
-        double base = static_cast<double>(k) * length;
-        for (const AnimationEvent& e : events) {
-            double at = base + e.time;
-            // Half-open, so back-to-back windows report an event on their shared edge once.
-            if (at >= from && at < to) out.push_back(&e);
-        }
+        // Never closed, whatever throughEnd says: the next window starts at `to`.
+        AppendEvents(events, static_cast<double>(k) * length, EventWindow{from, to, false}, out);
     }
-    return last == static_cast<long>(std::floor(to / length));
+    return last == end;
 }
 
 }  // namespace engine
